On Windows versions older than Windows 10 1607, asking for a system metric at a given DPI ignores that DPI: the answer is always the size that fits the screen's own DPI. On Windows 8.1, where monitors can have different DPIs, the tray icon size for a 144 DPI monitor therefore comes out as if the monitor were at 96. There, the sizes of icons, scroll bars, title bars and menu bars should follow the requested DPI. Metrics that are no such size, such as the screen's width, must stay as they are, and newer systems must keep the system's own answer.

`GetSystemMetricsForDpi` asks the system's own call when `MetricsForDpiCall` finds it, and that call exists from Windows 10 1607 on. Otherwise it returns `::GetSystemMetrics(index)` and drops the `dpi` argument without a word. The plain Win32 call answers for the screen's DPI, so the result is right only when the caller happens to ask for that same DPI.

On Windows 7 this does no harm, because the whole screen has one DPI and a caller that asks for a monitor's DPI gets that same number. Windows 8.1 and the first releases of Windows 10 are different: they have a DPI per monitor but no metrics call that takes a DPI. The program's `TrayIconSize` passes a DPI straight into this function with `kSmCxSmIcon`, so on those systems an icon meant for a denser monitor is chosen too small.

Take a screen DPI of 96, a small icon width of 16 and a request for 144. The present lines return 16. Scaling by the ratio of the two DPIs gives 16 * 144 / 96 = 24. The other direction matters as well: with a screen DPI of 144 and a plain value of 24, a request for 96 returns 24 today and should return 16.

The divisor has to be the DPI at which the plain value was measured, which is not always 96. `ScreenDpi` already reads `LOGPIXELSX` from the screen's DC and falls back to `kDefaultDpi`, so it is always positive and fits this purpose. Dividing by a fixed 96 would enlarge a value that `GetSystemMetrics` has already enlarged on a screen set to 144. I use `MulDiv` because it rounds to the nearest integer and comes with the Windows headers. When the requested DPI equals the screen's DPI, it gives the plain value back unchanged.

Scaling every index would be wrong. `GetSystemMetrics` also answers with screen dimensions, counts and flags, and the contract tests expect `kSmCxScreen` at 192 to equal the plain metric. I therefore name the indices that are scaled: large and small icons, scroll bars, title bars with their buttons, and the menu bar with its buttons. Any other index keeps the plain value, which is the safer default for a metric that nobody has considered yet. I leave window frame widths out, because I am not sure that they grow in proportion to the DPI.

Proportional scaling is an approximation for some of these. A caption height, for instance, may include a line whose thickness does not grow with the DPI, so the result can differ by a pixel or so from what a newer Windows would say. Icon sizes are what the program asks for, and for them the ratio gives the expected numbers at the usual scales. A full table of sizes per DPI would be the alternative, but it would ignore sizes that the user has changed, whereas starting from the live value keeps them.

A DPI of zero needs care, because the monitor call answers 0 for a monitor that does not exist, and a caller could pass that on. Multiplying by it would turn a usable icon size into 0. For a `dpi` of zero or less the fallback therefore returns the plain value, just as it does now. The branch that uses the system's own call stays as it is, so newer systems see no difference. The opening comment speaks only of the DPI answer when a call is missing, so it also has to say what happens to a metric.

A test should pin down that a small icon of 16 at 96 becomes 24 at 144, that a request at the screen's DPI equals the plain metric, and that the screen width does not change with the DPI. On a current Windows these checks go through the system's call, so the fallback itself has to be checked on Windows 8.1 or an early Windows 10.

@@ -1,8 +1,9 @@
 // Monitors.cpp: monitors, their DPI and metrics at a DPI.
 //
 // Vennik starts on Windows 7, which has one DPI for the whole screen and none
-// of the per-monitor calls: those are looked up when first needed, and where
-// they are missing the answer is the screen's own DPI.
+// of the per-monitor calls: those are looked up when first needed. Where they
+// are missing, a monitor's DPI is the screen's own, and a size at a DPI is
+// scaled from the size at the screen's DPI.
 #include "platform/win32/Win32Convert.h"
 
 namespace plat {
@@ -28,7 +29,8 @@
     return call;
 }
 
-// Windows 10 1607 and later.
+// Windows 10 1607 and later. Windows 8.1 has a DPI for each monitor but not this
+// call; ScaledSystemMetrics stands in for it there.
 GetSystemMetricsForDpiFn MetricsForDpiCall() {
     static const GetSystemMetricsForDpiFn call =
         Lookup<GetSystemMetricsForDpiFn>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
@@ -41,6 +43,41 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Whether the metric is a size that grows with the DPI. The others (the screen's
+// width and height, counts, flags) are the same at any DPI or not known to scale.
+bool GrowsWithDpi(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GetSystemMetrics answers for the screen's DPI; a size is scaled from there.
+// Without a usable DPI the answer stays the screen's.
+int ScaledSystemMetrics(int index, int dpi) {
+    const int value = ::GetSystemMetrics(index);
+    if (dpi <= 0 || !GrowsWithDpi(index)) return value;
+    return MulDiv(value, dpi, ScreenDpi());
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
 int GetSystemMetricsForDpi(int index, int dpi) {
     if (const GetSystemMetricsForDpiFn call = MetricsForDpiCall()) return call(index, static_cast<UINT>(dpi));
-    return ::GetSystemMetrics(index);
+    return ScaledSystemMetrics(index, dpi);
 }
 
 }  // namespace plat
